The closed flat basin of the standing wave and the sloping channel of the solitary wave stand between the same banks of land, yet each builder writes out the bank columns and rows, the cell-centre offset, the zero roughness and the long run time for itself. The loops that sum the volume and scan the surface repeat the row numbers again. A change to the banks in one place could silently leave a loop reading land. Please describe this layout once, so that both builders and both loops follow it, with the same beds, initial surfaces and checks as today.

Both builders set up the same kind of tank. In build_basin and in build_slope_channel the grid has six more columns than wet cells and ten rows, and land at 5 m stands wherever i <= 2, i >= nx - 3, j <= 4 or j >= ny - 2. That condition is typed twice, once inside a conditional expression and once as an early return.

The same layout is then repeated in other forms. The cell-centre distance from the western bank appears as (i - 3 + 0.5) times dx in the basin's level, as static_cast<float>(i - 3) + 0.5f in the channel's bed, and as i - 3 + 0.5 - 40.0 in the channel's level. The volume sum and the scan of the flat bed both run j from 5 to ny - 3, the basin's first wet cell is a literal 3, and flat_last is 3 + flat - 1.

Nothing is wrong with the numbers now, but they depend on each other without saying so. If someone moved the southern bank by a row in one builder, the matching loop would still start at row 5 and would count land in the volume, or scan a land row for roughness. Such a mistake may well not fail a check, because a constant contribution from land only dilutes the relative volume change.

I want one function, closed_channel, that takes the number of wet cells, the spacing, and the bed and level as functions of x in metres from the western bank. It returns a Scenario. Beside it, first_cell, first_row and last_row name the wet region, and the loops use these names. What remains in each builder is what makes that tank different: a flat bed with a cosine on it, or a slope with a hump.

Returning a Scenario fits the test support code, where lake_around_an_island and walled_basin do the same and leave prepare to the caller. I considered having the function call prepare as well, but the scheme choices must be set on the state first, and they differ: the basin asks for centre_bed and takes non_hydrostatic from its argument, while the channel always turns the pressure on. Keeping those lines, and least_manning, in the builders leaves these choices in plain sight. The zero rgh and the long comp_time are identical in both, so they move into the shared function.

Another way would be to share only a predicate for the banks. That would remove one repeated condition but leave the grid size, the centre offset and the run settings in two copies. Since both beds and both levels depend on x alone, passing functions of x removes the offset from the callers too. Scenario already holds its bed and level as std::function, so I use the same type for the parameters and include functional directly.

The arithmetic has to stay the same, because these runs are compared with tight bounds such as 1e-6 on the volume. For the basin, the centre is still computed in double as (i - first_cell + 0.5) times the float spacing widened to double, and the amplitude still multiplies the cosine after its cast to float. For the channel the spacing is 1, so the product is exact. Half-integers of this size are also exact in float, so casting x to float gives the value that the old float expression gave.

Take the basin at kh = 1. The length is about 31.42 m and the spacing about 0.982 m. Today nx is 38, so land begins again at i = 35, and the wet cells are i = 3 to 34 on rows 5 to 7. In the new form the wet test is i >= 3 and i < 3 + 32, with the same three rows, and nx is again 32 + 6. Cell 3 has its centre at about 0.49 m in both, and its level is 0.05 times the cosine of about 0.049, roughly 0.0499 m.

For the channel, flat plus slope is 190 cells and nx is 196 in both forms. At i = 103 the centre is at 100.5 m, and the bed is -15 + 0.5 / 5 = -14.9 m before and after. At i = 192, the last cell before the eastern bank, x is 189.5 m and the bed is 2.9 m. At i = 193 both forms give the bank at 5 m. The hump is still centred at 40 m with a length scale of 20 m, since the level now subtracts 40 from x instead of from i - 3 + 0.5.

Land cells need some care. The level is evaluated for every cell, banks included, and ignores j. I keep it that way, so columns 1 and 2 still get a level from a negative x. The bed function, by contrast, is called only for wet cells, as the early return and the conditional ensure today.

A few dependent values follow. The basin's last becomes first_cell + wet_cells - 1, which is 34, the same as nx - 4. flat_last becomes first_cell + flat - 1, still 102. The scan along the flat bed starts at first_cell + 1, which is the present 4; it starts one cell in because it reads the neighbour at i - 1, and the new expression makes that reason easier to see. The functions passed in are captured by value, so the Scenario does not refer to temporaries after closed_channel returns.

No new test case is needed, because this changes how the tanks are described and not what is run. The existing checks should pin it down: the two wave periods, the volume of the closed basin, and the bounds on height and roughness over the flat bed. Every threshold stays as it is. If the wet region were off by one column, the basin would be one cell longer or shorter than the length that kh is based on, and the period would shift by about 3 %, well beyond the 0.5 % allowed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "hydro/non_hydrostatic.hpp"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr double g = 9.81;
+
+// The closed channel both waves between banks run in: three rows of `cells`
+// wet cells, walled by land 5 m above still water, the bed without roughness.
+// The bed and the water level at t = 0 are functions of x, the distance in m
+// of a cell's centre from the western bank.
+constexpr int first_cell = 3;              // the first wet cell along x
+constexpr int first_row = 5, last_row = 7; // the wet rows
+
+Scenario closed_channel(int cells, float dx, const std::function<float(double)> &bed,
+                        const std::function<float(double)> &level)
+{
+    Scenario c;
+    c.nx = cells + 6;
+    c.ny = last_row + 3;
+    c.dx = dx;
+    const auto x_of = [dx](int i) { return (i - first_cell + 0.5) * static_cast<double>(dx); };
+    c.bed = [=](int i, int j) {
+        const bool wet = i >= first_cell && i < first_cell + cells && j >= first_row && j <= last_row;
+        return wet ? bed(x_of(i)) : 5.0f;
+    };
+    c.level = [=](int i, int) { return level(x_of(i)); };
+    c.rgh = 0.0f;
+    c.comp_time = 1.0e6f;
+    return c;
+}
 
 // The first mode of a closed flat basin h = 10 m deep, 32 cells long and 3
 // rows wide between banks of land, eta = a cos(k x), k = pi / L, from rest,
@@ -27,7 +53,7 @@
 struct Basin {
     ModelState s;
     double k = 0.0;
-    int first = 3, last = 0; // the wet cells along x
+    int first = first_cell, last = 0; // the wet cells along x
 };
 
 constexpr float depth = 10.0f;
@@ -36,23 +62,12 @@
 
 void build_basin(Basin &b, double kh, bool non_hydrostatic, float amplitude = 0.05f)
 {
-    Scenario c;
     const double length = M_PI * h / kh;
-    c.nx = wet_cells + 6;
-    c.ny = 10;
-    c.dx = static_cast<float>(length / wet_cells);
     b.k = M_PI / length;
-    b.last = c.nx - 4;
-    const int nx = c.nx, ny = c.ny;
-    c.bed = [nx, ny](int i, int j) { return i <= 2 || i >= nx - 3 || j <= 4 || j >= ny - 2 ? 5.0f : -depth; };
-    const double k = b.k;
-    const float dx = c.dx;
-    c.level = [=](int i, int) {
-        const double x = (i - 3 + 0.5) * static_cast<double>(dx);
-        return amplitude * static_cast<float>(std::cos(k * x));
-    };
-    c.rgh = 0.0f;
-    c.comp_time = 1.0e6f;
+    b.last = first_cell + wet_cells - 1;
+    const Scenario c = closed_channel(
+        wet_cells, static_cast<float>(length / wet_cells), [](double) { return -depth; },
+        [k = b.k, amplitude](double x) { return amplitude * static_cast<float>(std::cos(k * x)); });
     b.s.constants.least_manning = 0.0f;
     b.s.scheme.non_hydrostatic = non_hydrostatic;
     // the bed of a cell at its centre, so that the banks are vertical walls
@@ -64,7 +79,7 @@
 double basin_volume(const Basin &b)
 {
     double v = 0.0;
-    for (int j = 5; j <= b.s.grid.ny - 3; ++j)
+    for (int j = first_row; j <= last_row; ++j)
         for (int i = b.first; i <= b.last; ++i)
             v += static_cast<double>(b.s.flow.eta(i, j) - b.s.bed.zb(i, j));
     return v;
@@ -156,26 +171,20 @@
 
 void build_slope_channel(SlopeChannel &c)
 {
-    Scenario sc;
     constexpr int flat = 100, slope = 90;
-    sc.nx = flat + slope + 6;
-    sc.ny = 10;
-    sc.dx = 1.0f;
-    const int nx = sc.nx, ny = sc.ny;
-    sc.bed = [=](int i, int j) {
-        if (i <= 2 || i >= nx - 3 || j <= 4 || j >= ny - 2) return 5.0f;
-        const float x = static_cast<float>(i - 3) + 0.5f; // m from the western bank
-        return std::min(-channel_depth + std::max(x - static_cast<float>(flat), 0.0f) / 5.0f, 3.0f);
-    };
-    sc.level = [](int i, int) {
-        const double x = (i - 3 + 0.5 - 40.0) / 20.0;
-        return hump_height * static_cast<float>(1.0 / (std::cosh(x) * std::cosh(x)));
-    };
-    sc.rgh = 0.0f;
-    sc.comp_time = 1.0e6f;
+    const Scenario sc = closed_channel(
+        flat + slope, 1.0f,
+        [](double x) {
+            const float past_flat = std::max(static_cast<float>(x) - static_cast<float>(flat), 0.0f);
+            return std::min(-channel_depth + past_flat / 5.0f, 3.0f);
+        },
+        [](double x) {
+            const double r = (x - 40.0) / 20.0;
+            return hump_height * static_cast<float>(1.0 / (std::cosh(r) * std::cosh(r)));
+        });
     c.s.constants.least_manning = 0.0f;
     c.s.scheme.non_hydrostatic = true;
-    c.flat_last = 3 + flat - 1;
+    c.flat_last = first_cell + flat - 1;
     prepare(c.s, sc);
 }
 
@@ -196,8 +205,8 @@
     while (c.s.clock.time < 60.0f) {
         time_step(c.s, sch);
         if (c.s.clock.time < 30.0f) continue;
-        for (int j = 5; j <= c.s.grid.ny - 3; ++j)
-            for (int i = 4; i <= c.flat_last; ++i) {
+        for (int j = first_row; j <= last_row; ++j)
+            for (int i = first_cell + 1; i <= c.flat_last; ++i) {
                 const Field &eta = c.s.flow.eta;
                 highest = std::max(highest, std::fabs(static_cast<double>(eta(i, j))));
                 roughest = std::max(roughest,
